These tests compare IsFinalNumberText and the verdict of TextToFloat with the definition, but they say nothing about TextToFloatPrefix, which gives the same verdict to callers that cut fields themselves. A wrong verdict there would let the writer copy a text that is not the number text of its value, and a wrong stop would split a line in the wrong place. Please hold that function to its documented contract, on random fields with more of the line behind them and on edge cases: where it stops, the value, the verdict, and that it respects the given end.

The purpose of this test is to prove that a text declared to be its own number text really is one, because the writer may then copy it instead of formatting the value again. The edge test asks IsFinalNumberText, then the definition through PlainAndByDefinition, then the verdict that TextToFloat returns through its second argument. All of these look at a complete text.

There is a third way to get the same verdict. TextToFloatPrefix takes a pointer and an end, reads an optional "-", digits and an optional "." with digits, sets a stop pointer, and returns the value and verdict of the bytes it has read. Its contract in util/text.h ties it to TextToFloat exactly, yet these tests never call it. Probably it has its own scanning loop, so the results for TextToFloat do not automatically carry over.

What can go wrong there is different from what can go wrong with a complete text. The function can stop too early inside a digit run, run on into the next field, or read digits that lie behind the given end. It can also judge the wrong bytes, for example by letting the comma behind a field influence the verdict. None of these mistakes would disturb a check that only passes complete texts to the other two functions.

Take the line "12.5,3". As a complete text it is not a number, so TextToFloat gives 0.0, whose number text is "0", and the verdict is false. The current checks can say no more than that. TextToFloatPrefix must stop at the comma, return 12.5 and answer true, because "12.5" alone is final. Those are the facts the new checks pin down, next to the plain false for the complete text.

The second example concerns the end. In "0.105" with a length of 4, the function may see only "0.10". That part reads as 0.1, whose number text is "0.1", so the verdict must be false. A reader that looked one byte too far would see "0.105", which is final, and would answer true. That is why some cases put digits directly behind the end.

I put the contract into one helper, PrefixReadHolds, which returns a gtest AssertionResult. It checks that the stop lies within the given bytes, that the stop is not directly before a digit that still belongs to those bytes, that the value equals TextToFloat of the part bit for bit, and that the verdict equals PlainAndByDefinition of the part. The random test and both edge suites need all four checks, and with an AssertionResult each failure can quote the line and the part.

The verdict is compared with the definition rather than with the verdict of TextToFloat on the same part. If both readers shared a fault, comparing them with each other would hide it. The value is different: the contract says it is what TextToFloat returns, so TextToFloat is the right reference there. I compare bits because an ordinary comparison of doubles would treat zeros of opposite sign as equal.

I considered writing a small grammar in the test that computes the expected stop for every random string. The contract does not say clearly where the function stops for "5." or for "-" with no digits behind it, so such a grammar would settle questions the header leaves open. The helper therefore accepts any stop that is consistent with the bytes read, and the exact part is demanded only where it is beyond doubt.

One such situation is a final text. It consists of an optional "-", digits, and optionally "." with digits, so the function must read it to its last byte. For the random strings I therefore require the part to equal the string whenever PlainAndByDefinition accepts it. For this to hold, what follows must not continue the number, so the tails from NextTail begin with a comma, a blank, a tab, an exponent letter, a minus sign, an "x" or a line end. A tail that began with a digit or a "." could lengthen the number and make the expectation false.

Each random string is read twice. The first read is given the complete line with its tail and has to stop by itself. The second read has "7" behind the string but an end directly before that "7", so only the end can stop it. If the function ignored the end, it would either report a stop outside the range or return a value that does not belong to the part, and the helper catches both.

I keep this loop in a test of its own with its own seed. Drawing tails from the generator of the existing loop would change the strings it sees, and I want that comparison to stay as it is. The new loop takes the same StringCount, so the environment variable now governs two tests, and its comment has to say so. The new loop also requires that more than a fifth of the strings are final, since otherwise the exact comparison of the part would rarely take place.

The existing edge cases are useful for the prefix reader too, so the parameterised test passes each text to the helper with ",8" behind it. For a final text, the part must be the text itself. For "1E5" the complete text is not final, but the part may well be, and the helper judges only the part. I also add "0.0", "-0.0" and three texts with more behind a number or in place of the point; all of them are false by the definition, because they read as zero and their number text is "0".

A separate table then names the exact part for lines where it is certain. "1E5" gives "1" with a true verdict, which matters because a caller that finds the exponent must read the complete field with TextToFloat. "1.50E-3" gives "1.50" with false, and "1.2.3" gives "1.2" with true. "1234" with a length of 3 gives "123", and ",5" gives an empty part with false. A run of twenty digits with a fraction must be read completely although it has far more than 15 significant digits.

Nothing outside the tests has to change, because TextToFloatPrefix is already declared in a header that is included here. The remaining cost is running time: the new loop formats and parses each string several times, so it probably takes at least as long as the existing one. The smaller count for sanitizers and Windows applies to it as well, which should keep that acceptable.

@@ -1,11 +1,13 @@
-// Which texts are already their own number text: the quick rule against the
-// definition (the number text of the value the text reads as equals the text),
-// on edge cases and on millions of random strings shaped like numbers.
+// Which texts are already their own number text: the quick rule and the verdicts
+// of both readers against the definition (the number text of the value the text
+// reads as equals the text), on edge cases and on millions of random strings
+// shaped like numbers, alone and with more of a line behind them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,6 +22,31 @@
 // formatted again, which gives the same bytes.
 bool PlainAndByDefinition(const std::string& text) {
   return text.find('E') == std::string::npos && ByDefinition(text);
+}
+
+// Whether TextToFloatPrefix keeps its contract on the first `length` bytes of
+// `line`: it stops within them and not before a digit, and its value and verdict
+// are those of the bytes it read, which `*part` receives.
+::testing::AssertionResult PrefixReadHolds(const std::string& line, std::size_t length, std::string* part) {
+  const char* const begin = line.data();
+  const char* const end = begin + length;
+  const char* stop = nullptr;
+  bool own = false;
+  const double value = TextToFloatPrefix(begin, end, &stop, &own);
+  if (stop < begin || stop > end) {
+    return ::testing::AssertionFailure() << '"' << line << "\": stop is outside the first " << length << " bytes";
+  }
+  part->assign(begin, stop);
+  if (stop != end && *stop >= '0' && *stop <= '9') {
+    return ::testing::AssertionFailure() << '"' << line << "\": stops before a digit, after \"" << *part << '"';
+  }
+  if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(TextToFloat(*part))) {
+    return ::testing::AssertionFailure() << '"' << line << "\": " << value << " is not the value of \"" << *part << '"';
+  }
+  if (own != PlainAndByDefinition(*part)) {
+    return ::testing::AssertionFailure() << '"' << line << "\": wrong verdict " << own << " on \"" << *part << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random strings: mostly numbers as the host writes them or nearly so (signs,
@@ -61,6 +88,13 @@
     return s;
   }
 
+  // What may stand behind a number in a line. No tail begins with a digit or
+  // ".", so a final text ends where its tail begins.
+  std::string NextTail() {
+    static constexpr const char* kTails[] = {",", ",12.5", " ", " 7", "\t0", "E5", "e-3", "-1", "x", "\r\n"};
+    return kTails[Pick(static_cast<unsigned>(std::size(kTails)))];
+  }
+
  private:
   unsigned Pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
   void Digits(std::string& s, unsigned count, bool noLeadingZero) {
@@ -72,7 +106,7 @@
 };
 
 // Fewer strings where every test runs slowly (sanitizers, Wine);
-// T905_FINAL_FORM_STRINGS sets the count.
+// T905_FINAL_FORM_STRINGS sets the count, which each random test takes.
 std::size_t StringCount() {
   if (const char* n = std::getenv("T905_FINAL_FORM_STRINGS"); n != nullptr && *n != '\0') {
     return static_cast<std::size_t>(std::strtoull(n, nullptr, 10));
@@ -105,6 +139,31 @@
   EXPECT_LT(finals, count - count / 5);
 }
 
+TEST(FinalNumberText, PrefixReaderKeepsItsContractOnRandomFields) {
+  NumberLikeStrings strings(20261210);
+  const std::size_t count = StringCount();
+  std::size_t finals = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string s = strings.Next();
+    const bool expected = PlainAndByDefinition(s);
+    // More of the line within reach: the reader has to stop by itself.
+    const std::string line = s + strings.NextTail();
+    std::string part;
+    ASSERT_TRUE(PrefixReadHolds(line, line.size(), &part));
+    if (expected) {
+      ASSERT_EQ(part, s) << '"' << line << '"';
+    }
+    // A digit behind the end: only the end can stop the reader.
+    ASSERT_TRUE(PrefixReadHolds(s + '7', s.size(), &part));
+    if (expected) {
+      ASSERT_EQ(part, s);
+    }
+    finals += expected;
+  }
+  // Only final texts pin the exact stop, so they must be common.
+  EXPECT_GT(finals, count / 5);
+}
+
 struct TFinalCase {
   const char* text;
   bool final;
@@ -119,6 +178,13 @@
   bool own = false;
   TextToFloat(c.text, &own);
   EXPECT_EQ(own, c.final) << c.text;
+  // With another field behind it, a final text is still read to its end.
+  const std::string line = std::string(c.text) + ",8";
+  std::string part;
+  EXPECT_TRUE(PrefixReadHolds(line, line.size(), &part));
+  if (c.final) {
+    EXPECT_EQ(part, c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +193,8 @@
                       TFinalCase{"", false}, TFinalCase{"-", false}, TFinalCase{"0.5", true},
                       TFinalCase{"-0.5", true}, TFinalCase{".5", false}, TFinalCase{"5.", false},
                       TFinalCase{"1.50", false}, TFinalCase{"+1", false}, TFinalCase{"01", false},
+                      TFinalCase{"0.0", false}, TFinalCase{"-0.0", false}, TFinalCase{"0,5", false},
+                      TFinalCase{"12.5,3", false}, TFinalCase{"12.5-3", false},
                       TFinalCase{"0.0001", true}, TFinalCase{"0.00001", false}, TFinalCase{"-0.0001", true},
                       TFinalCase{"999999999999999", true}, TFinalCase{"1000000000000000", false},
                       TFinalCase{"12345678901234.5", true}, TFinalCase{"1234567890123.456", false},
@@ -134,4 +202,33 @@
                       TFinalCase{"1E5", false}, TFinalCase{"1E-5", false}, TFinalCase{"1 ", false}, TFinalCase{" 1", false},
                       TFinalCase{"100", true}, TFinalCase{"-100.25", true}, TFinalCase{"0.10", false}));
 
+// The first `length` bytes of `line`, the part of them that the prefix reader
+// takes, and whether that part is final.
+struct TPrefixCase {
+  const char* line;
+  std::size_t length;
+  const char* part;
+  bool final;
+};
+
+class PrefixNumberTextEdges : public ::testing::TestWithParam<TPrefixCase> {};
+
+TEST_P(PrefixNumberTextEdges, ReadsThePartAndJudgesItAlone) {
+  const TPrefixCase& c = GetParam();
+  std::string part;
+  EXPECT_TRUE(PrefixReadHolds(c.line, c.length, &part));
+  EXPECT_EQ(part, c.part) << c.line;
+  EXPECT_EQ(PlainAndByDefinition(c.part), c.final) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PrefixNumberTextEdges,
+    ::testing::Values(TPrefixCase{"12.5,3", 6, "12.5", true}, TPrefixCase{"-0.25 7", 7, "-0.25", true},
+                      TPrefixCase{"1E5", 3, "1", true}, TPrefixCase{"1.50E-3", 7, "1.50", false},
+                      TPrefixCase{"1.2.3", 5, "1.2", true}, TPrefixCase{"12-5", 4, "12", true},
+                      TPrefixCase{"007x", 4, "007", false}, TPrefixCase{"-0,", 3, "-0", false},
+                      TPrefixCase{"12345678901234567890.5,", 23, "12345678901234567890.5", false},
+                      TPrefixCase{",5", 2, "", false}, TPrefixCase{"1234", 3, "123", true},
+                      TPrefixCase{"12.5", 2, "12", true}, TPrefixCase{"0.105", 4, "0.10", false}));
+
 }  // namespace
